On Windows, a data file whose full name runs to 260 characters or more cannot be looked at or read, unless the process has been made long-path aware. Recordings often sit deep in dated or synchronised folders, and such a file is then treated as if it did not exist. Please make these files open like any others, whether they are named by drive, by network share or relative to the current directory. Names that open today should open exactly as they do now, and looking and reading should still make no heap allocation.

Both LookAt and ReadAt hand path.c_str() straight to CreateFileW. For an ordinary Win32 name, that call accepts at most MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted in to long paths. A longer name gives INVALID_HANDLE_VALUE even when the file is there. LookAt then returns false and ReadAt returns -1, which are the same answers that a missing file gets, so the caller cannot tell the two cases apart.

Windows does accept names of about 32767 characters when they are absolute, normalised and prefixed with \\?\. With that prefix the system no longer resolves relative parts or forward slashes, so I cannot simply put it in front of whatever the caller passed. GetFullPathNameW does this resolution first and is not bound by MAX_PATH itself. A network name needs slightly different treatment: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are dropped.

Raising the limit through the application manifest would also work, but it depends on a system setting as well as on the build, and it lies outside this code. Prefixing each name up front is another option, but it would change how names that open today are interpreted. I prefer to try the name as given and to fall back only when that fails and the full name is too long. Names that open now therefore take the same single CreateFileW call, and a process that is already long-path aware reaches the fallback only when opening a long name fails.

The length test has to use the full name, not path.native().size(). A relative name of 99 characters under a current directory of 200 characters makes a full name of 300 once the separator is counted. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs including the terminating zero, so comparing that result with MAX_PATH gives the exact boundary.

Take a drive name of 300 characters for a file that exists. Today CreateFileW refuses it and LookAt returns false. With the new code the first attempt fails in the same way, GetFullPathNameW reports 301, and the second attempt opens a name of 304 characters. For a missing C:\data\new.csv, which has 15 characters, the reported size is 16, so there is no second attempt and the failure is returned as it is now.

LookAt and ReadAt are declared as allocating nothing, so building a std::wstring is ruled out. A fixed array on the stack holds the longest name, and the full name is written a few characters into it, which lets either prefix be copied directly in front without moving the rest. That array takes 64 KB, so it lives in a separate function that is called only for long names. A name that still does not fit, or that GetFullPathNameW rejects, ends as INVALID_HANDLE_VALUE.

A name that already begins with \\?\ or \\.\ must not be prefixed again. The first attempt has already passed it to the system as it stands, so the fallback simply gives up on it. Both openings now go through one helper that differs only in the access asked for. LookAt passed 0 for the flags where ReadAt passed FILE_ATTRIBUTE_NORMAL, but file attributes are ignored with OPEN_EXISTING, so using the latter for both makes no difference. The cost is that each read of a long-named file makes one failed open before the successful one, which I accept to keep the common case untouched.

A test should create a file under nested folders with a full name beyond 260 characters, probably through a prefixed name itself, and then check that LookAt returns true with the right size and that ReadAt returns the bytes. It should repeat this with a relative name whose full form is too long, and confirm that a missing long name still gives false and -1. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -6,12 +6,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fileopen.h"
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// In front of a full name, these lift the limit of MAX_PATH characters.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr DWORD kLongestName = 32768;
+
+HANDLE openNamed(const wchar_t* name, DWORD access)
+{
+    return CreateFileW(name, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a name too long for CreateFileW as it stands. Built on the stack, as
+// looking and reading allocate nothing.
+HANDLE openLong(const wchar_t* name, DWORD access)
+{
+    wchar_t buffer[kLongestName];
+    wchar_t* const full = buffer + kLongShare.size();  // leaves room for either prefix
+    const DWORD room = kLongestName - DWORD(kLongShare.size());
+    const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+    if (length == 0 || length >= room) return INVALID_HANDLE_VALUE;
+    const std::wstring_view whole(full, length);
+    // Already prefixed, or a device: it was tried as it should be.
+    if (whole.starts_with(kLongDrive) || whole.starts_with(L"\\\\.\\")) return INVALID_HANDLE_VALUE;
+    const bool share = whole.starts_with(L"\\\\");
+    const std::wstring_view prefix = share ? kLongShare : kLongDrive;
+    wchar_t* const start = (share ? full + 2 : full) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    return openNamed(start, access);
+}
+
+HANDLE openShared(const std::filesystem::path& path, DWORD access)
+{
+    const HANDLE handle = openNamed(path.c_str(), access);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // The size of the full name, its closing zero included.
+    if (GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return handle;
+    return openLong(path.c_str(), access);
+}
 
 bool lookOf(HANDLE handle, FileLook& look)
 {
@@ -30,7 +69,7 @@
 bool LookAt(const std::filesystem::path& path, FileLook& look)
 {
     // Opened for its attributes only: no read access, nothing kept from others.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = openShared(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool regular = lookOf(handle, look);
     CloseHandle(handle);
@@ -39,8 +78,7 @@
 
 std::int64_t ReadAt(const std::filesystem::path& path, std::int64_t offset, std::span<char> bytes, FileLook* look)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openShared(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     FileLook seen;
     std::int64_t total = -1;
